The layout tests check which knob a point hits, but they don't check the lookup that tells which switch segment a point hits. A click that set the wrong sync or stereo mode would go unnoticed here. Please cover the LFO sync switches in the mono and stereo windows and the stereo window's mode switch. Include the value each segment gives, and points on the plots that must hit no switch.

The window needs two lookups from a layout: which knob lies under a point, and which switch segment does. The checks just before the knob drawing tests deal with the first, ending with a reserved port for which `morvane_layout_knob_at` must return -1. The counterpart, `morvane_layout_switch_at`, has no check here. Its contract is richer, because it returns a control row and also writes the segment's value through a pointer. A mistake there, such as two segments in the wrong order, would leave every picture looking right while a click chose the wrong mode.

What to expect follows from the header. Segment k of a shake LFO's switch sets that LFO's sync row to k, and segment k of the stereo mode switch sets the stereo mode to k. I take the sync row from the LFO's number and `MORVANE_ROLE_SYNC`, and the stereo row from `MORVANE_STEREO_MODE`. The test therefore uses named ports and holds no row numbers of its own. For example, a point in the middle of `_sync[1][2]` must give the row of port 33 and the value 2. If the lookup answered 0 for that point, nothing in the present lines would object, whereas the new value check fails. A point in the middle of the stereo window's `_stereo_mode[1]` must likewise give the row of port 37 and the value 1.

A row and a value belong to one answer, so I want a small helper that returns both for a point given as a fraction of a rectangle. Without it, each check would repeat the coordinate arithmetic and a separate output variable. The helper starts the value at NaN, which equals no segment number, so a lookup that finds the row but forgets to write the value fails as well. Driving the window with clicks would be the alternative, but that would mix the hit test with the input logic, while the layout can be asked directly.

I sample each rectangle at 0.1, 0.5 and 0.9 of both its width and its height. This catches a lookup that uses only part of a segment, or whose boundaries between neighbouring segments have shifted noticeably. I stay off the exact edges, because the header doesn't say which of two touching segments owns a shared edge. For the misses I use the same fractions of the partials plot and of each LFO's curve, where the row must be -1. I don't check the value after a miss, since the header promises nothing about it.

Both kinds of window are laid out at 900 by 540, which is above the stereo window's minimum width of 792. The sync switches and the misses are checked in both windows. The mode segments are checked only in the stereo window, because their rectangles are empty in the mono one. The expectations rest on the documented contract, so I expect them to hold with the program as it stands.

@@ -190,6 +190,20 @@
   const double dx = std::max({r._x - cx, 0.0, cx - (r._x + r._w)});
   const double dy = std::max({r._y - cy, 0.0, cy - (r._y + r._h)});
   return std::hypot(dx, dy);
+}
+
+// The layout's answer for a point of `r`, at the fraction `at` of its width
+// and height: the switch's row (-1: none) and the segment's value.
+struct switch_hit {
+  int _row;
+  float _value;
+};
+
+switch_hit switch_hit_in(const morvane_layout& l, const morvane_rect& r, double at)
+{
+  switch_hit hit{-1, NaN};
+  hit._row = morvane_layout_switch_at(&l, r._x + at * r._w, r._y + at * r._h, &hit._value);
+  return hit;
 }
 
 TEST(Partials, PartialLandsAtItsMelX)
@@ -480,6 +494,33 @@
   l._knob_y[reserved] = a._y + 0.5 * a._h;
   l._knob_r[reserved] = 20.0;
   EXPECT_EQ(morvane_layout_knob_at(&l, controls, l._knob_x[reserved], l._knob_y[reserved]), -1);
+}
+
+// Segment k of a switch gives the switch's row and the value k; the plots
+// give no switch.
+TEST(Layout, SwitchAtFindsEachSegmentWithItsValue)
+{
+  for (bool stereo : {false, true}) {
+    morvane_layout l;
+    morvane_layout_compute(&l, 900, 540, 1.0, stereo);
+    for (double at : {0.1, 0.5, 0.9}) {
+      for (int i = 0; i < MORVANE_NUM_SHAKE_LFOS; ++i) {
+        const int sync = morvane_control_row(static_cast<uint32_t>(morvane_control_port(i, MORVANE_ROLE_SYNC)));
+        for (int k = 0; k < 3; ++k) {
+          const switch_hit hit = switch_hit_in(l, l._sync[i][k], at);
+          EXPECT_EQ(hit._row, sync) << "LFO " << i << ", segment " << k << ", stereo " << stereo;
+          EXPECT_EQ(hit._value, static_cast<float>(k)) << "LFO " << i << ", stereo " << stereo;
+        }
+        EXPECT_EQ(switch_hit_in(l, l._lfo[i], at)._row, -1) << "LFO " << i << ", stereo " << stereo;
+      }
+      for (int k = 0; stereo && k < 2; ++k) {
+        const switch_hit hit = switch_hit_in(l, l._stereo_mode[k], at);
+        EXPECT_EQ(hit._row, morvane_control_row(MORVANE_STEREO_MODE)) << "segment " << k;
+        EXPECT_EQ(hit._value, static_cast<float>(k));
+      }
+      EXPECT_EQ(switch_hit_in(l, l._partials, at)._row, -1) << "stereo " << stereo;
+    }
+  }
 }
 
 TEST(Knobs, RateKnobMovesOnALogScale)
